The file-drop tests let a wrong drop point through. In the nearest-receiver test, the plain child of the accepting window sits at that window's corner, so a point left in the child's coordinates looks correct. The row also lists the point the receiver should get, but the comparison ignores it. Elsewhere the y of a stored point goes unread, and the caption drop only has to give a negative y. Make these tests fail when a point is wrong in either coordinate, including for nested children and at the client area's top edge. A receiver places dropped files by that point.

The weak spot is the row "a plain child of a window that accepts". hwndSourceChild is made at {0, 0, 100, 100} inside m_hwndSource, and the list is dropped at {20, 30} in the child's client coordinates. The message should carry the point in the coordinates of m_hwndSource. Because the child starts at the corner, those two coordinate systems coincide, so the row cannot tell a converted point from an unconverted one.

Concretely, suppose the delivery forgot the conversion and stored the child's own point. The block would say {20, 30}, MapWindowPoints would also turn the expected point into {20, 30}, and both comparisons would pass. With the child at {10, 20, 110, 120}, the same drop has to arrive as {30, 50}. The faulty delivery would still say {20, 30} and would fail on x and on y. I use different offsets for the two axes so that a swapped or half-applied offset shows as well.

The second problem is in how the expectation is formed. The row has a literal for the point the receiver should read, {20, 30} at present, but the loop compares pt only with expected, which comes from MapWindowPoints. A wrong literal would therefore go unnoticed, and the check relies on a mapping that the delivery code probably uses too. If that mapping were wrong, the test and the program could be wrong in the same way and still agree.

I compare pt with row.ptMessage and keep the mapped comparison beside it. Replacing the mapped one would be shorter, but it would give up a check that also ties the window manager's mapping to the delivered point. With both, the literal, the mapping and the block must agree, and a mistake in any one of them makes the row fail.

One level of nesting still leaves room for a mistake, namely a conversion that goes up only one parent. So I want a second plain child inside the first, at {25, 5, 65, 45}, with a drop at {2, 3}. That point is {27, 8} in the outer child and {37, 28} in the source window. A delivery that stops after one step gives {27, 8} and fails. The nested child begins at x 25, so the drop at {20, 30} in the outer child still lands on the outer child itself. The later drop with the source window no longer accepting can keep its point as well.

The tests that read a block directly have a smaller gap of the same sort. The one that queries names and sizes starts pt at {1, 1}, which is a good way to show that the zero came from the block, but it then looks only at x. A reader that left y untouched would return {0, 1} and pass. Checking y against 0 closes that.

The layout test compares the block's bytes and reads the names back, yet it does not read the point back. That block is the most useful one for it: the point is {7, -3}, so the sign matters, and the block is made with TRUE for the non-client flag. DragQueryPoint should answer FALSE there and still fill in 7 and -3. The interface says it answers TRUE when the point is in the client area, and the caption test already relies on the point being filled in when the answer is FALSE.

In the caption test, EXPECT_LT(pt.y, 0) accepts any negative y and says nothing about x. The screen point is known, so ScreenToClient gives the exact client point to expect, and I compare both coordinates. I keep the sign check because it states plainly why the answer is FALSE. Without it, a ScreenToClient that failed to convert could hide the meaning of the case.

That drop is well inside the caption, so it also does not show where the client area begins. I want a small test with two drops in the same column: client point {5, 0} must answer TRUE and {5, -1} must answer FALSE. A comparison that excluded the first row, or one that admitted the row above it, would then fail. I convert the client points with ClientToScreen because PostDropFiles takes a screen point, so the cases do not depend on the caption's height. The log has to be cleared for each row so that one message is expected each time, and each block is released with DragFinish.

None of this needs anything from the program to change: PostDropFiles is documented to store the point in the window's client coordinates and to set the non-client flag outside the client area. The one assumption to keep in mind is that the source window's client area is large enough to contain {30, 50} and {37, 28}. It almost certainly is, since it is meant to hold a child of 100 by 100.

@@ -63,6 +63,11 @@
     EXPECT_EQ(ByteVectorOf(h), expected);
     // The reader must undo the writer, with the names in their order.
     EXPECT_EQ(platform::ReadDropFiles(h), (std::vector<CString>{"/a/b.txt", "c"}));
+    // The point comes back too, sign included, although fNC makes the answer FALSE.
+    POINT pt{};
+    EXPECT_FALSE(DragQueryPoint(AsDrop(h), &pt));
+    EXPECT_EQ(pt.x, 7);
+    EXPECT_EQ(pt.y, -3);
     GlobalFree(h);
 }
 
@@ -107,6 +112,7 @@
     POINT pt{1, 1};
     EXPECT_TRUE(DragQueryPoint(hDrop, &pt));
     EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
     // Frees the block as well, so no GlobalFree follows.
     DragFinish(hDrop);
 }
@@ -257,7 +263,10 @@
     ASSERT_EQ(RegisterDragDrop(hwndInner, &inner), S_OK);
     HWND hwndPlain = MakeChild(m_hwndTarget, 3, {200, 0, 300, 100});
     DragAcceptFiles(m_hwndSource, TRUE);
-    HWND hwndSourceChild = MakeChild(m_hwndSource, 4, {0, 0, 100, 100});
+    // This child and the one nested in it both lie away from their parent's corner. At the corner
+    // a point left in the child's coordinates would look right to the source window.
+    HWND hwndSourceChild = MakeChild(m_hwndSource, 4, {10, 20, 110, 120});
+    HWND hwndSourceNested = MakeChild(hwndSourceChild, 5, {25, 5, 65, 45});
     HWND hwndNothing = MakeTop("nothing", WS_POPUP | WS_VISIBLE, {20, 500, 300, 700});
     m_driver.RunUntilIdle();
     const std::vector<CString> names{"/home/u/map one.vsd", "/tmp/b.png"};
@@ -287,7 +296,14 @@
          {20, 30},
          DROPEFFECT_COPY,
          m_hwndSource,
-         {20, 30},
+         {30, 50},
+         nullptr},
+        {"a plain child inside that one",
+         hwndSourceNested,
+         {2, 3},
+         DROPEFFECT_COPY,
+         m_hwndSource,
+         {37, 28},
          nullptr},
         {"nothing takes it", hwndNothing, {10, 10}, DROPEFFECT_NONE, nullptr, {}, nullptr},
     };
@@ -319,6 +335,10 @@
             MapWindowPoints(row.hwnd, row.hwndMessage, &expected, 1);
             EXPECT_EQ(pt.x, expected.x);
             EXPECT_EQ(pt.y, expected.y);
+            // The row states the point outright as well, so a fault in the mapping itself cannot
+            // hide by being on both sides of the comparison.
+            EXPECT_EQ(pt.x, row.ptMessage.x);
+            EXPECT_EQ(pt.y, row.ptMessage.y);
             DragFinish(hDrop);
         }
         // Both targets are checked on every row, so a call to the wrong one fails as surely as a
@@ -362,7 +382,44 @@
     // The point is filled in even when the answer is FALSE. Client coordinates start below the
     // caption, so y is negative.
     EXPECT_LT(pt.y, 0);
+    // Not just any point above the client area, but the one dropped on.
+    POINT expected = ptCaption;
+    ScreenToClient(m_hwndSource, &expected);
+    EXPECT_EQ(pt.x, expected.x);
+    EXPECT_EQ(pt.y, expected.y);
     DragFinish(hDrop);
+}
+
+// Two drops one pixel apart, on either side of the client area's top edge: only the lower one is
+// in the client area, and both points arrive as they were given.
+TEST_F(DropFromDesktop, TheClientAreaBeginsAtItsFirstRow)
+{
+    DragAcceptFiles(m_hwndSource, TRUE);
+    struct Row {
+        const char* id;
+        POINT pt;  // in the source window's client coordinates
+        bool bClient;
+    };
+    const Row rows[] = {
+        {"the first row of the client area", {5, 0}, true},
+        {"the row above it", {5, -1}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ClearLog();
+        POINT ptScreen = row.pt;
+        ClientToScreen(m_hwndSource, &ptScreen);
+        ASSERT_TRUE(platform::PostDropFiles(m_hwndSource, ptScreen, {"/c.txt"}));
+        m_driver.RunUntilIdle();
+        const auto messages = Log(m_hwndSource, WM_DROPFILES);
+        ASSERT_EQ(messages.size(), 1u);
+        HDROP hDrop = reinterpret_cast<HDROP>(messages[0].wParam);
+        POINT pt{};
+        EXPECT_EQ(DragQueryPoint(hDrop, &pt) != FALSE, row.bClient);
+        EXPECT_EQ(pt.x, row.pt.x);
+        EXPECT_EQ(pt.y, row.pt.y);
+        DragFinish(hDrop);
+    }
 }
 
 // The posted message carries the only handle to the block, so if the window dies first nobody is
